The transcript count should follow its own rule for more of the text people paste in. Today a Vietnamese word, a Greek word with classical accents or a word using supplementary Cyrillic letters counts several times. So does a word whose accents are separate characters or that holds a soft hyphen. Invisible joiners, direction marks and variation selectors count as signs, and so do a few rarer spaces and line ends. The Greek question mark and raised point, by contrast, vanish into the word beside them. Transcribers are paid by this number, so these words should count one, the invisible characters and spaces nothing, and the two Greek marks one each.

The count rests on how each UTF-16 unit is classified, and the present code knows two classes: isWordLetter and isSpace. A unit that is neither, and that joinsWord does not accept as a joining mark, sets inWord to false and is counted as a sign unless it is the second half of a surrogate pair. The rule in the header is broader than these two functions: a word of Latin, Greek or Cyrillic letters counts one however long it is, spaces of any width and line ends count nothing, and punctuation counts one. The errors come from the ranges, not from the way the text is walked.

The letter ranges stop too early. The accented Latin range ends at 0x24F and the Greek and Cyrillic range at 0x4FF, so the block at 0x1E00, which Vietnamese needs, and the accented Greek block at 0x1F00 are both missing. "Việt" with the precomposed U+1EC7 shows the effect: "Vi" counts one, U+1EC7 counts as a sign and clears inWord, and "t" starts a new word, which gives 3. With U+1EC7 among the letters the same text gives 1. The Cyrillic letters from 0x500 to 0x52F fail in the same way.

The same Greek range is also too generous. It runs from 0x370 to 0x4FF without a gap, and so takes in U+037E, the Greek question mark, and U+0387, the raised point. "Ναι" followed by U+037E therefore counts 1, although the header says that every punctuation mark counts one. Leaving these two positions out of the range gives 2. Text typed with the ordinary semicolon is not affected, because that character was never in the range.

Wider ranges alone do not help with accents stored as separate characters. When "résumé" is written with plain e and U+0301, the present code counts "re", the accent, "sume" and the last accent, which makes 4. Adding 0x300 to 0x36F to the letters would repair this word, but it would also make an accent on a Chinese character start a word of its own. The combining mark is really a third kind of character: it belongs to whatever stands before it, adds nothing and ends nothing. I therefore want a separate isAttached class, and countPlain should skip such a character without touching inWord.

Several invisible characters behave in exactly this way, so they fit the same class: the soft hyphen U+00AD, the joiners and direction marks from 0x200C to 0x200F, the direction controls, the word joiner group at 0x2060 and the variation selectors from 0xFE00 to 0xFE0F. Treating them as spaces would stop them from counting, but a space clears inWord, so a soft hyphen would still cut a word into two. U+200B and U+FEFF are already spaces today and I keep them there, because moving them would change results that nothing here calls into question.

joinsWord needs a matching change. It reads the character directly before the mark, and in "café's" with a separate accent that character is U+0301, not a letter. Skipping the accent in countPlain would keep inWord set, but joinsWord would still refuse the apostrophe, and the text would count 3. Looking back over attached characters to the letter itself makes the text count 1, where the present code gives 4. The backward loop stops at index 0, and the existing guard for a mark at either end still runs before it, so no index goes out of bounds. The character after the mark can stay a direct neighbour, since an accent follows its letter.

For the spaces, the present condition covers 0x2000 to 0x200B but misses U+2028 and U+2029, which are line ends, as well as U+0085, U+1680, U+202F and U+205F. They count one each today and should count nothing. Like the existing spaces they also end a word, so "10" and "km" with U+202F between them go from 3 to 2.

With three classes, long chains of comparisons become hard to check against the rule. I prefer three small tables of inclusive spans and one lookup function, so that each exclusion appears as a gap between two spans with a comment beside it. A full Unicode property library would be more exact, but it would be a new dependency for a rule that names only three scripts. The span from 0x1E00 to 0x1FFC does include a few free-standing Greek accent signs. I accept them as letters, because in practice they stand next to Greek words. The lookup is linear over short tables, so the cost per character stays small and constant.

The caption of the main window takes its number from countTranscript, so totals for such texts will change there. Neither the signatures nor the wording of the summary needs to change. Time markers are cut out before the pieces are classified, so the last marker time does not depend on any of this.

A test should pin down the examples above: "Việt" at 1, decomposed "résumé" and "café's" at 1, a word with a soft hyphen at 1, and "Ναι" with U+037E at 2. Two further cases are worth having. An accent after a Chinese character should leave the count at 1, and three emoji linked by two U+200D should count 3 instead of 5, because each character outside the BMP still counts one.

@@ -1,7 +1,8 @@
 /*
  * Counts a transcript's text outside its time markers and keeps the time of the last marker that
  * holds one. countTranscript cuts the text at each marker and countPlain counts each piece.
- * countSummary then turns the totals into the caption text.
+ * countSummary then turns the totals into the caption text. The tables of spans below say which
+ * characters make up words, which are spaces, and which belong to the character before them.
  */
 #include "editor/transcript_count.h"
 
@@ -11,15 +12,71 @@
 namespace zelvo::editor {
 namespace {
 
+// A run of characters, both ends included.
+struct CharSpan {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr CharSpan kWordLetters[] = {
+    {u'0', u'9'},
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},  // accented Latin, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0370, 0x037D},  // Greek, without its question mark U+037E
+    {0x037F, 0x0386},  // and without its raised point U+0387
+    {0x0388, 0x052F},  // the rest of Greek, then Cyrillic
+    {0x1E00, 0x1FFC},  // Vietnamese and other Latin, then accented Greek
+    {0xFF10, 0xFF19},  // full-width digits and letters
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+};
+
+constexpr CharSpan kSpaces[] = {
+    {u'\t', u'\r'},  // with \n, \v and \f between them
+    {u' ', u' '},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+};
+
+constexpr CharSpan kAttached[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // accents written as characters of their own
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},  // direction controls
+    {0x2060, 0x2069},
+    {0x20D0, 0x20FF},  // marks around signs, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <std::size_t N>
+bool isIn(const CharSpan (&spans)[N], char16_t c) {
+  for (const CharSpan& span : spans) {
+    if (c >= span.first && c <= span.last) return true;
+  }
+  return false;
+}
+
 bool isWordLetter(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x4FF) ||
-         (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+  return isIn(kWordLetters, c);
+}
+
+// Part of the character before it, or invisible: it counts nothing and ends no word.
+bool isAttached(char16_t c) {
+  return isIn(kAttached, c);
 }
 
 bool isSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0xA0 ||
-         c == 0x3000 || (c >= 0x2000 && c <= 0x200B) || c == 0xFEFF;
+  return isIn(kSpaces, c);
 }
 
 // A mark inside a word keeps it one: an apostrophe or a hyphen between
@@ -28,7 +85,10 @@
   // A mark at either end of the text never joins. "don't", "e-mail" and "3.14" stay one word each,
   // but "a.b" splits, since a point joins digits only.
   if (at == 0 || at + 1 >= text.size()) return false;
-  const char16_t before = text[at - 1], mark = text[at], after = text[at + 1];
+  // A separate accent may stand between the letter and the mark; the letter is what decides.
+  std::size_t letter = at - 1;
+  while (letter > 0 && isAttached(text[letter])) --letter;
+  const char16_t before = text[letter], mark = text[at], after = text[at + 1];
   if (!isWordLetter(before) || !isWordLetter(after)) return false;
   if (mark == u'\'' || mark == 0x2019 || mark == u'-') return true;
   const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
@@ -46,6 +106,8 @@
       inWord = true;
       continue;
     }
+    // inWord stays as the character before left it, so an accent does not split its word.
+    if (isAttached(c)) continue;
     // A joining mark leaves inWord set, so the letters after it add nothing.
     if (inWord && joinsWord(text, i)) continue;
     inWord = false;
